A signal that arrives during an ALSA transfer is treated as a device failure. Playback reports blocks done before they are heard, a capture read gives up a working device, and stopping loses the last captured sound. Interrupted transfers should simply be tried again.

-EINTR says that a signal interrupted the call, and it says nothing about the state of the device. In feed() it shares a branch with -EPIPE and -ESTRPIPE, whose comment assumes that everything in the device has been played or lost, so every block in inDevice_ is posted as kBlockDone. In AlsaInput::read() it matches neither the -EAGAIN test nor the underrun test, so it probably ends in loseDevice() with the other unknown errors. In stop() any n that is not positive shrinks residue_ to nothing. Capture is the more exposed side, because it reads on the caller's thread, while the feeding thread starts with signals blocked.

I give -EINTR its own branch in feed(), which leaves inDevice_, framesWritten_ and the recovery count alone. The loop then probably waits briefly and writes the same bytes again, as it does for -EAGAIN. Passing -EINTR to snd_pcm_recover would also be harmless to the PCM, but the bookkeeping around that call is what is wrong here. In read() the code joins the -EAGAIN case, so the caller gets 0 and asks again. stop() has no later call to rely on, because snd_pcm_drop follows, so it repeats the read at once.

Take a stop with 480 frames of 16-bit stereo waiting, where the first snd_pcm_readi returns -EINTR. Today residue_ is resized to 0 bytes and the 480 frames are dropped. With the loop, a second read that returns 480 leaves 1920 bytes for the caller. In read(), an -EINTR that comes 100 ms after lastData_ now gives 0. If interruptions go on past kStallLimit without any data, loseDevice() is still called, because lastData_ does not advance.

A test needs a substitute for the ALSA calls that returns -EINTR once and then succeeds. It should pin down that no block is reported done because of the interrupted write, that read() returns 0 and later delivers data, and that the frames waiting at stop() stay readable. Real underruns must still post the blocks in the device as done.

@@ -226,7 +226,11 @@
         recoveries_ = 0;
         lastProgress_ = SteadyClock::now();
         progressed = true;
-      } else if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
+      } else if (n == -EINTR) {
+        // A signal interrupted the write before a frame went in. The device
+        // plays on, so nothing is reported; the same bytes are written
+        // again after the short wait below.
+      } else if (n == -EPIPE || n == -ESTRPIPE) {
         // Underrun or suspend: what was in the device has been played or
         // lost; start over and write again, a few times at most.
         for (const InDevice& b : inDevice_) done_->post(b.block, kBlockDone);
@@ -334,7 +338,9 @@
     lastData_ = now;
     return n * static_cast<int64_t>(frameBytes);
   }
-  if (n == 0 || n == -EAGAIN) return now - lastData_ > kStallLimit ? loseDevice() : 0;
+  // Nothing is waiting, or a signal interrupted the read: the next read
+  // asks again.
+  if (n == 0 || n == -EAGAIN || n == -EINTR) return now - lastData_ > kStallLimit ? loseDevice() : 0;
   if (n == -EPIPE || n == -ESTRPIPE) {
     // Overrun: the device could not keep what was not read in time. That
     // stretch is gone; what was read stays, and capture starts again. A
@@ -357,7 +363,12 @@
   if (avail > 0) {
     const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(avail, bufferFrames_);
     residue_.resize(frames * static_cast<size_t>(format_.frameBytes()));
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, residue_.data(), frames);
+    // The drop below discards what is not read here, so a read that a
+    // signal interrupted is repeated at once.
+    snd_pcm_sframes_t n = 0;
+    do {
+      n = snd_pcm_readi(pcm_, residue_.data(), frames);
+    } while (n == -EINTR);
     residue_.resize(n > 0 ? static_cast<size_t>(n) * format_.frameBytes() : 0);
   }
   snd_pcm_drop(pcm_);
